The tests for the "Longest line" setting do not pin where the default limit falls: nothing checks that a line of exactly that many bytes still loads while one byte more is refused. An off-by-one there would cut users' files short unnoticed. Please cover both sides of the default limit for lines ended by LF, CR LF and the end of the file, and check the recorded stop reason after a refusal.

The existing check of a refused load looks at two things: the notice "Input line too long\nLoad aborted!" and a line count of 1. It does not look at why the buffer says it stopped, although the successful load at the end of the same test is compared with LoadEnd::Complete. The refused line there is probably far past the limit, so that test would still pass if the limit were off by one. The program treats a line as over-long when its length is greater than the limit, and a limit of 0 means no limit, so the default of 3681 is meant to be inclusive. That boundary is what I want to pin.

I take the limit from app::SettingsRecord::kDefaultLongestLine instead of repeating the number, because that constant is the frame's own starting value. If the default is ever changed on purpose, the boundary cases move with it. I considered storing a small custom limit to keep the files short, but the settings store replaces values it considers out of range, and I would have to check which values it accepts. The default needs no stored setting, and files of under four kilobytes are cheap anyway.

The way a line ends matters as much as its length. A scan that counted the CR of a CR LF pair would see 3682 bytes in a line of 3681 and refuse it, and a line closed only by the end of the file may well take a different path from one closed by LF. So each of the two lengths is tried with LF, CR LF and no line end at all, which makes six cases in one table. Each file starts with a short line "first", so a refusal leaves something countable in the buffer.

For example, "first\n" followed by 3681 bytes of 'x' and CR LF should give two lines, no notice, LoadEnd::Complete and a second line of 3681 bytes. With 3682 bytes of 'x' the same file should give one line, one notice and LoadEnd::LineTooLong. Today neither length has a check of its own. In the existing test, the refusal gains the same LineTooLong comparison next to its line count, so the stop reason the buffer records is checked there as well as the notice.

The notice hook holds a reference to a local vector, so I install it just before each load and clear it straight after, ahead of any assertion that could leave the test body early. Each case writes its own file, so no load depends on what reopening the same path does. The size of the second line is compared only when the line is taken, because after a refusal GetLinePos(1) is null. The program itself does not change; these checks hold it to the limit its declarations already describe.

@@ -84,6 +84,8 @@
     // The refusal stops the load at the long line but keeps what came before it: "first" remains
     // as the only line.
     EXPECT_EQ(frame->GetActiveDocument()->GetTextBuf()->GetLineCount(), 1);
+    EXPECT_EQ(frame->GetActiveDocument()->GetTextBuf()->GetLoadEnd(),
+        text::CTextBuf::LoadEnd::LineTooLong);
 
     // The value is written to the store before a new window is built, so that the second load runs
     // under it. The old window is destroyed only after the new one has been constructed.
@@ -104,6 +106,47 @@
     EXPECT_EQ(buffer->GetLoadEnd(), text::CTextBuf::LoadEnd::Complete);
 }
 
+// The default limit is inclusive and counts the line without its end: a line of exactly that
+// many bytes loads, and one byte more stops the load, whichever way the line ends.
+TEST_F(OpenFileTest, LineAtTheDefaultLimitLoadsAndOneByteMoreDoesNot)
+{
+    const int limit = app::SettingsRecord::kDefaultLongestLine;
+    struct Case {
+        const char* name;
+        int length;
+        const char* lineEnd;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"at the limit, LF", limit, "\n", true},
+        {"at the limit, CR LF", limit, "\r\n", true},
+        {"at the limit, end of file", limit, "", true},
+        {"one over, LF", limit + 1, "\n", false},
+        {"one over, CR LF", limit + 1, "\r\n", false},
+        {"one over, end of file", limit + 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString casePath = root.filePath(QString::fromLatin1(c.name));
+        QFile file(casePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("first\n") + QByteArray(c.length, 'x') + c.lineEnd);
+        file.close();
+
+        std::vector<std::string> notices;
+        platform::SetNoticeHook([&notices](std::string_view text) { notices.emplace_back(text); });
+        frame->OpenInViewer(Bytes(casePath), 0, false);
+        platform::SetNoticeHook({});
+        EXPECT_EQ(notices.size(), c.taken ? 0u : 1u);
+        const text::CTextBuf* buffer = frame->GetActiveDocument()->GetTextBuf();
+        EXPECT_EQ(buffer->GetLoadEnd(), c.taken ? text::CTextBuf::LoadEnd::Complete
+                                                : text::CTextBuf::LoadEnd::LineTooLong);
+        ASSERT_EQ(buffer->GetLineCount(), c.taken ? 2 : 1);
+        if (c.taken)
+            EXPECT_EQ(buffer->GetLinePos(1)->size(), static_cast<std::size_t>(c.length));
+    }
+}
+
 TEST_F(OpenFileTest, OpenFileShowsItsPositionAndTitle)
 {
     frame->OpenInViewer(Bytes(path), 0, false);
